The test for throttled idle work spells out the same steps at five clock times: set the clock, run the idle work, compare the counters. The steps have drifted: the last two compare only the host idle calls, not the repaints. State these steps once, so that each clock time checks both counters and a failure still tells which time it belongs to. Keep every existing check.

The throttling test drives `doIdleStuff` at five clock times. The first uses the scripted clock's starting value, which the test leaves implicit, and the other four assign `input.ticks` first. After each of the first three calls the test compares `input.repaints` and `idleCalls()` with literal numbers. A full pass accounts for one repaint and one `audioMasterIdle` call, so the two numbers are always the same, yet they are written separately. The repetition has already led to a gap: the calls at 1095 and 1150 compare `idleCalls()` but say nothing about `input.repaints`.

I want the fixture to own this step, because it already holds `input`, `editor` and `idleCalls()`. A member function that takes the clock time and the expected number of full passes can set the clock, run the idle work and compare both counters. The test body then reads as a schedule of times and pass counts. A table of steps with a loop would also remove the repetition, but the comments explaining the 55 ms and 54 ms cases belong next to their steps, and a loop would pull them apart. I keep the sleep comparisons in the test, since they describe the history of sleeps rather than the number of passes, and only the first three steps make a statement about them.

At 1045, which is 55 ms before the pass due at 1100, the present lines expect one 4 ms sleep, one repaint and one idle call. The new lines expect exactly the same, with a pass count of 1. At 1095, which is 55 ms before the pass due at 1150, the present lines expect only two idle calls, whereas the new ones expect two repaints as well. That follows from the step at 1045: the distance to the due time is the same, and there the test already requires that nothing but the sleep happens. At 1150 a third full pass runs, so three repaints belong with the three idle calls.

The first step needs some care. Its time becomes an explicit 1000, the value `ScriptedInput` starts with. That clock moves only when something sleeps or the test assigns it, and the test checks that no sleep has been recorded after the first call. Setting it to 1000 therefore changes nothing. The sleep comparisons now come after the counter comparisons, which does not matter, because all of them are non-fatal expectations that only read recorded state.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, which is the same for all five steps. A `SCOPED_TRACE` with the clock time makes up for that, and each step uses a different time, so the message identifies it. `idleCalls()` stays as it is and is called from the new function. No include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test framework the file already uses.

@@ -30,6 +30,17 @@
         for (const auto& call : host.calls)
             n += call.opcode == audioMasterIdle;
         return n;
+    }
+
+    // Runs the idle work with the clock at `ticks`. By then there were `passes` full passes, each
+    // with one repaint and one idle call to the host.
+    void expectPassesAfterIdleStuffAt(uint32_t ticks, int passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "idle work at " << ticks << " ms");
+        input.ticks = ticks;
+        editor.doIdleStuff();
+        EXPECT_EQ(input.repaints, passes);
+        EXPECT_EQ(idleCalls(), passes);
     }
 };
 
@@ -126,30 +137,18 @@
     editor.open(&dummyParent);
     host.calls.clear();
     // At the throttle time: a full pass without sleeping.
-    editor.doIdleStuff();
+    expectPassesAfterIdleStuffAt(1000, 1);
     EXPECT_TRUE(input.sleeps.empty());
-    EXPECT_EQ(input.repaints, 1);
-    EXPECT_EQ(idleCalls(), 1);
 
     // 55 ms before the next pass is due: one 4 ms sleep and nothing else.
-    input.ticks = 1000 + 100 - 55;
-    editor.doIdleStuff();
+    expectPassesAfterIdleStuffAt(1000 + 100 - 55, 1);
     EXPECT_EQ(input.sleeps, std::vector<uint32_t>{4});
-    EXPECT_EQ(input.repaints, 1);
-    EXPECT_EQ(idleCalls(), 1);
 
     // 54 ms before: sleep, then the full pass, which sets the next one 100 ms after now + 4.
-    input.ticks = 1000 + 100 - 54;
-    editor.doIdleStuff();
+    expectPassesAfterIdleStuffAt(1000 + 100 - 54, 2);
     EXPECT_EQ(input.sleeps, (std::vector<uint32_t>{4, 4}));
-    EXPECT_EQ(input.repaints, 2);
-    EXPECT_EQ(idleCalls(), 2);
-    input.ticks = 1050 + 100 - 55;
-    editor.doIdleStuff();
-    EXPECT_EQ(idleCalls(), 2);
-    input.ticks = 1050 + 100;
-    editor.doIdleStuff();
-    EXPECT_EQ(idleCalls(), 3);
+    expectPassesAfterIdleStuffAt(1050 + 100 - 55, 2);
+    expectPassesAfterIdleStuffAt(1050 + 100, 3);
 }
 
 TEST_F(EditorFixture, ParameterMirroringIgnoresClosedEditorsAndBadIndices)
